The X sessions of the window tests explain a missing window manager well, but not a missing X server. When Xvfb ends right after its start, the error still claims it did not start within 30 s, and its messages are lost. I want that error to say how Xvfb ended or that it still runs, and what it said. A failed wait for the window manager should also say so when the X server of that display has ended. Stopping Xvfb or openbox must not hang on a process that ignores the request, and a window manager that is given up must not keep running beside its replacement.

The two programs behind a test session are treated very differently today. `WindowManager` keeps a process number, a log and an exit status, and its `Account` turns them into a sentence for a failure. The X server is only a `pid_t` returned by `StartServer`. Its `Spawn` call passes no log, so whatever it prints goes to /dev/null, and nothing reads its exit status.

That makes the one error about the server misleading. The loop in `StartServer` leaves early when `read` returns 0, which is what happens when Xvfb exits and its end of the pipe closes. The code then reaches the same `else` branch as a real timeout. If Xvfb rejects its screen and exits at once with status 1, the error is "Xvfb did not start within 30 s", although hardly any time has passed. With the new code the same case gives "Xvfb did not start: Xvfb (pid 4321) exited with status 1; it said: " followed by its own messages in quotes.

The second problem is stopping. `WindowManager::Stop`, `~Session` and `~PrivateScreen` each send SIGTERM and then call `waitpid` with no limit. A process that is suspended by SIGSTOP does not act on SIGTERM, so these calls wait forever. In `~Session` this happens while the test process is ending, which turns a finished run into one that only an outer timeout ends.

The third problem is in `StartWindowManager`. Its comment says that one that ends is started once more, but the loop also goes round when the first openbox is merely silent until its deadline. In that case `wm->pid` and `wm->watch` are overwritten while the first process is still running. After that nothing in the `WindowManager` object refers to the first process, so its `Stop` can never reach it.

All three problems come from the same gap: there is no single owner type for a started program. I therefore generalise `WindowManager` into `Child`, which has a program name and a role, and use it for both Xvfb and openbox. Adding a second struct for the server, or only a longer error text in `StartServer`, would leave the stopping logic in several copies, and each copy would need the same bound.

`PrivateScreen` limits the design, because its header declares `xvfb_` as a `pid_t` and `watches_` as a vector of registrations, and that header stays as it is. So the `Child` of a server lives in a map keyed by display, `Servers()`, just as the window managers live in `Managers()`. The destructor finds its server there, and `xvfb_` and `watches_` keep their present meaning.

This sharing raises a question about reaping. Today `Ended` reaps the process with `waitpid` as soon as it notices the end, and from then on the number may belong to another process. If a failing wait reaped the private server, the number in `xvfb_` and the watchdog's registration would both be stale. I therefore let `Ended` look with `waitid` and `WNOWAIT`, which reports the end but leaves the process unreaped. Reaping moves to `Stop`, and the registration is dropped before it, both in `Stop` and in `~PrivateScreen`, where today the order is the other way round.

`waitid` can also fail, most likely because the child's status has already been collected elsewhere in the process. I treat that as ended, with the account "is no longer there", and `Stop` then neither signals nor waits for that number. Without this case the polling would run to its limit and then send SIGKILL to a number that may no longer be ours.

The limit for a polite end is 10 seconds, after which `Stop` sends SIGKILL. Take an openbox that is suspended when its `PrivateScreen` goes away: today the destructor never returns, while with the new code it continues after about 10 seconds. A manager and a server that both need the full time add up to 20 seconds, which is below the 30 seconds without progress that the watchdog allows, so `Stop` does not have to mark progress itself. That also keeps it simple when it runs while the process is ending.

The server's log needs a name before the display number is known. I start it under a name with the test process's own number and rename it once Xvfb has reported its display, which does not disturb the descriptor Xvfb already writes to. It ends up beside the openbox logs in the artefacts folder. Since Xvfb now depends on a log file too, `Spawn` should fall back to /dev/null when the file cannot be opened. At present such a child would keep the test's own standard output and error.

`StartServer` has to keep two outcomes apart, because `Start` treats them differently. With no server to start, the session may fall back to an existing DISPLAY, so the result is a null pointer. This includes a failed `fork`, where the process number is -1 today as well. A server that was started but did not come up comes back as a `Child` that is already stopped, with an empty display, and `Start` gives up as it does now. The one difference there is that the server first gets SIGTERM and its 10 seconds, where `Start` sends SIGKILL directly today.

When the pipe closes, the process may not yet be visible as ended, because descriptors are closed before the exit becomes known to the parent. `StartServer` therefore gives it up to one second before it words the error. If the server is still running then, the text keeps "within 30 s" and the account says "runs", followed by its messages.

`WaitForWindowManager` gains one clause. If the server registered for the current display has ended, its account follows the window manager's. Today a crashed Xvfb shows up only as an openbox that exited, which sends the reader after the wrong program. While the server runs, or when the display is not one of ours, the failure text stays the same, including "no window manager was started" and "none was started there". Many window tests assert on this wait, so its success path must not change, and it does not.

A test can pin this down with a small script named Xvfb placed first on the PATH that writes a line to standard error and exits with status 3; the error of a `PrivateScreen` should then contain both the status and the line. A second test can suspend the openbox of a private screen and check that destroying the screen returns within a bounded time. A third can kill the private Xvfb and expect `WaitForWindowManager` to name signal 9 for it. The first needs a look at how `HaveTool` searches, which is probably through the PATH as its description says.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,9 +28,9 @@
 
 // Starts `argv` in a process group of its own (so that nothing else is
 // signalled with it), its standard input from /dev/null, its standard
-// output and error into the file `log` (none: /dev/null), and the
-// descriptor `keepFd` kept open. Everything the child needs is made before
-// the fork.
+// output and error into the file `log` (none, or one that cannot be
+// opened: /dev/null), and the descriptor `keepFd` kept open. Everything the
+// child needs is made before the fork.
 pid_t Spawn(const std::vector<std::string>& argv, int keepFd = -1, const std::string& log = "") {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -39,7 +40,8 @@
   if (pid != 0) return pid;
   ::setpgid(0, 0);
   const int devnull = ::open("/dev/null", O_RDWR);
-  const int logFd = ::open(out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int logFd = ::open(out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (logFd < 0) logFd = devnull;
   if (devnull >= 0) ::dup2(devnull, 0);
   if (logFd >= 0) {
     if (keepFd != 1) ::dup2(logFd, 1);
@@ -138,23 +140,121 @@
   return depth;
 }
 
-// Starts a 24-bit Xvfb of `width` x `height` on a free display: its
-// process (-1 when there was none to start), and its display (":N") in
-// `display`, or why not in `error`.
-pid_t StartServer(int width, int height, std::string& display, std::string& error) {
-  if (!HaveTool("Xvfb")) return -1;
+// How long a child asked to end may take before it is killed.
+constexpr int kStopSeconds = 10;
+
+// A program this process started and stops again (the X server or the
+// window manager of a display): its process, the file its messages go to,
+// and how it ended once it has. Stop alone reaps it: until then its number
+// is no other process's, whoever else holds it (the watchdog, a
+// PrivateScreen).
+struct Child {
+  std::string name;  // the program's
+  std::string role;  // what it is to the session
+  std::string log;
+  pid_t pid = -1;
+  std::optional<int> watch;
+  std::string how;  // how it ended; "" while it runs
+  bool reaped = false;
+
+  void Start(const std::vector<std::string>& argv, int keepFd = -1) {
+    how.clear();
+    reaped = false;
+    pid = Spawn(argv, keepFd, log);
+  }
+  // True once the process has ended (it is looked at, not reaped).
+  bool Ended() {
+    if (how.empty() && pid > 0) {
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // No child of ours any more: its number is not to be signalled.
+        how = "is no longer there";
+        reaped = true;
+      } else if (info.si_pid == pid && info.si_code == CLD_EXITED) {
+        how = "exited with status " + std::to_string(info.si_status);
+      } else if (info.si_pid == pid) {
+        how = "was ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+      }
+    }
+    return !how.empty();
+  }
+  bool EndsWithin(int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Asks the process to end, kills it when it does not, and reaps it; no
+  // longer watched first, as its number may be another process's soon.
+  void Stop() {
+    if (watch) UnwatchProcess(*watch);
+    watch.reset();
+    if (pid <= 0) return;
+    if (!Ended()) {
+      ::kill(pid, SIGTERM);
+      if (!EndsWithin(kStopSeconds)) {
+        ::kill(pid, SIGKILL);
+        how = "had to be killed";
+      }
+    }
+    if (!reaped) ::waitpid(pid, nullptr, 0);
+    reaped = true;
+  }
+  // What is known of it, for a failure.
+  std::string Account() {
+    if (pid <= 0) return "no " + role + " was started";
+    const std::string state = Ended() ? how : "runs";
+    std::vector<uint8_t> said;
+    ReadFile(log, said);
+    return name + " (pid " + std::to_string(pid) + ") " + state + "; it said: \"" +
+           std::string(said.begin(), said.end()) + "\"";
+  }
+};
+
+// The X servers and the window managers this process started, by display.
+using Children = std::map<std::string, std::shared_ptr<Child>>;
+Children& Servers() {
+  static auto* servers = new Children();
+  return *servers;
+}
+Children& Managers() {
+  static auto* managers = new Children();
+  return *managers;
+}
+
+// The folder the children's messages go to, made when it is not there.
+std::string ArtefactsFolder() {
+  const std::string folder = BinaryDir() + "/artefacts";
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  return folder;
+}
+
+// Starts a 24-bit Xvfb of `width` x `height` on a free display: the server
+// (none when there was none to start), and its display (":N") in `display`,
+// or why not in `error`. One that did not come up is stopped already.
+std::shared_ptr<Child> StartServer(int width, int height, std::string& display, std::string& error) {
+  if (!HaveTool("Xvfb")) return nullptr;
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) return nullptr;
+  auto server = std::make_shared<Child>();
+  server->name = "Xvfb";
+  server->role = "X server";
+  // Named by this process until the display is known.
+  const std::string folder = ArtefactsFolder();
+  server->log = folder + "/x-server-of-" + std::to_string(::getpid()) + ".log";
   // Without key repeat: a key the tests press is let go by the next
   // request, and a loaded server that takes that release late would repeat
   // the key meanwhile. Without starting afresh when its last client leaves:
   // the check for a window manager is a client that leaves before the window
   // manager is started, and a server starting afresh turns away whoever
   // connects meanwhile (the window manager, which then ends).
-  const pid_t xvfb = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
-                            std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp", "-ac",
-                            "-r", "-noreset"},
-                           fds[1]);
+  server->Start({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
+                 std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp", "-ac", "-r",
+                 "-noreset"},
+                fds[1]);
   ::close(fds[1]);
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
@@ -171,81 +271,39 @@
     }
   }
   ::close(fds[0]);
-  if (number.find('\n') != std::string::npos) {
-    number.erase(number.find('\n'));
-    display = ":" + number;
-  } else {
-    error = "Xvfb did not start within " + std::to_string(kWindowManagerSeconds) + " s";
-  }
-  return xvfb;
-}
-
-// The window manager of one display: its process, the file its messages
-// go to, and how it ended once it has.
-struct WindowManager {
-  std::string display;
-  pid_t pid = -1;
-  int watch = 0;
-  std::string log;
-  bool ended = false;
-  int status = 0;
-
-  // True once the process has ended (it is then reaped, and no longer
-  // watched: its number may be another process's soon).
-  bool Ended() {
-    if (!ended && pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
-      ended = true;
-      UnwatchProcess(watch);
-    }
-    return ended;
-  }
-  void Stop() {
-    if (pid > 0 && !Ended()) {
-      ::kill(pid, SIGTERM);
-      ::waitpid(pid, nullptr, 0);
-      UnwatchProcess(watch);
-      ended = true;
-    }
-  }
-  // What is known of it, for a failure.
-  std::string Account() {
-    if (pid <= 0) return "no window manager was started";
-    std::string text = "openbox (pid " + std::to_string(pid) + ") ";
-    if (!Ended()) {
-      text += "runs";
-    } else if (WIFSIGNALED(status)) {
-      text += "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
-    } else {
-      text += "exited with status " + std::to_string(WEXITSTATUS(status));
-    }
-    std::vector<uint8_t> said;
-    ReadFile(log, said);
-    return text + "; it said: \"" + std::string(said.begin(), said.end()) + "\"";
-  }
-};
-
-// The window managers this process started, by display.
-std::map<std::string, std::shared_ptr<WindowManager>>& Managers() {
-  static auto* managers = new std::map<std::string, std::shared_ptr<WindowManager>>();
-  return *managers;
+  if (number.find('\n') == std::string::npos) {
+    // A server that ended closed its pipe a moment before its end shows.
+    const bool ended = server->pid <= 0 || server->EndsWithin(1);
+    error = std::string("Xvfb did not start") +
+            (ended ? "" : " within " + std::to_string(kWindowManagerSeconds) + " s") + ": " + server->Account();
+    server->Stop();
+    return server->pid > 0 ? server : nullptr;
+  }
+  number.erase(number.find('\n'));
+  display = ":" + number;
+  const std::string log = folder + "/x-server-" + number + ".log";
+  std::error_code ec;
+  std::filesystem::rename(server->log, log, ec);
+  if (!ec) server->log = log;
+  Servers()[display] = server;
+  return server;
 }
 
 // Starts the window manager on `display` unless one runs there already.
-// A loaded machine may take seconds to bring it up; one that ends is
-// started once more. Its messages go to build/artefacts.
-std::shared_ptr<WindowManager> StartWindowManager(const std::string& display) {
-  auto wm = std::make_shared<WindowManager>();
-  wm->display = display;
+// A loaded machine may take seconds to bring it up; one that ends, or does
+// not announce itself in time, is stopped and another started, once. Its
+// messages go to build/artefacts.
+std::shared_ptr<Child> StartWindowManager(const std::string& display) {
+  auto wm = std::make_shared<Child>();
+  wm->name = "openbox";
+  wm->role = "window manager";
   Managers()[display] = wm;
   if (HasWindowManager(display) || !HaveTool("openbox")) return wm;
-  const std::string folder = BinaryDir() + "/artefacts";
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  wm->log = folder + "/window-manager-" + display.substr(1) + ".log";
+  wm->log = ArtefactsFolder() + "/window-manager-" + display.substr(1) + ".log";
   for (int attempt = 0; attempt < 2 && !HasWindowManager(display); ++attempt) {
-    wm->ended = false;
-    wm->pid = Spawn({"openbox", "--sm-disable"}, -1, wm->log);
-    wm->watch = WatchProcess(wm->pid, "openbox");
+    wm->Stop();
+    wm->Start({"openbox", "--sm-disable"});
+    if (wm->pid > 0) wm->watch = WatchProcess(wm->pid, wm->name);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWindowManagerSeconds);
     while (std::chrono::steady_clock::now() < deadline && !HasWindowManager(display) && !wm->Ended()) {
       Progress();
@@ -259,14 +317,10 @@
 
 struct Session {
   XSession info;
-  pid_t xvfb = -1;
-  std::shared_ptr<WindowManager> wm;
+  std::shared_ptr<Child> xvfb, wm;
   ~Session() {
     if (wm) wm->Stop();
-    if (xvfb > 0) {
-      ::kill(xvfb, SIGTERM);
-      ::waitpid(xvfb, nullptr, 0);
-    }
+    if (xvfb) xvfb->Stop();
   }
 };
 
@@ -274,14 +328,9 @@
   auto* s = new Session();
   s->xvfb = StartServer(1024, 768, s->info.display, s->info.error);
   if (!s->info.display.empty()) ::setenv("DISPLAY", s->info.display.c_str(), 1);
-  if (s->info.display.empty() && s->xvfb > 0) {
-    // A private server that did not come up: no display of another size
-    // and another session's windows in its place.
-    ::kill(s->xvfb, SIGKILL);
-    ::waitpid(s->xvfb, nullptr, 0);
-    s->xvfb = -1;
-    return s;
-  }
+  // A private server that did not come up: no display of another size and
+  // another session's windows in its place.
+  if (s->info.display.empty() && s->xvfb) return s;
   if (s->info.display.empty()) {
     const char* existing = std::getenv("DISPLAY");
     if (existing == nullptr || *existing == '\0') {
@@ -294,7 +343,7 @@
     }
     s->info.display = existing;
   }
-  if (s->xvfb > 0) WatchProcess(s->xvfb, "Xvfb");
+  if (s->xvfb) s->xvfb->watch = WatchProcess(s->xvfb->pid, s->xvfb->name);
   WatchDisplay(s->info.display);
   s->wm = StartWindowManager(s->info.display);
   s->info.ok = true;
@@ -326,21 +375,24 @@
     if (ManagesWindows(display, std::max(left, 1.0))) return ::testing::AssertionSuccess();
   }
   const auto wm = Managers().find(display);
+  std::string account = wm != Managers().end() ? wm->second->Account() : std::string("none was started there");
+  // No window manager outlives its X server: the server's end is the reason.
+  const auto server = Servers().find(display);
+  if (server != Servers().end() && server->second->Ended()) account += "; " + server->second->Account();
   return ::testing::AssertionFailure() << (announced ? "the window manager on " + display + " manages no window after "
                                                      : "no window manager on " + display + " after ")
-                                       << seconds << " s: "
-                                       << (wm != Managers().end() ? wm->second->Account()
-                                                                  : std::string("none was started there"));
+                                       << seconds << " s: " << account;
 }
 
 PrivateScreen::PrivateScreen(int width, int height) {
   SharedXSession();  // the watchdog, armed
   previous_ = CurrentDisplay();
-  xvfb_ = StartServer(width, height, display_, error_);
+  const std::shared_ptr<Child> server = StartServer(width, height, display_, error_);
   if (display_.empty()) {
     if (error_.empty()) error_ = "no Xvfb";
     return;
   }
+  xvfb_ = server->pid;
   watches_.push_back(WatchProcess(xvfb_, "Xvfb " + display_));
   ::setenv("DISPLAY", display_.c_str(), 1);
   WatchDisplay(display_);
@@ -357,11 +409,12 @@
     wm->second->Stop();
     Managers().erase(wm);
   }
-  if (xvfb_ > 0) {
-    ::kill(xvfb_, SIGTERM);
-    ::waitpid(xvfb_, nullptr, 0);
-  }
+  // Before the server is reaped: its number may be another process's soon.
   for (int id : watches_) UnwatchProcess(id);
+  if (const auto server = Servers().find(display_); server != Servers().end()) {
+    server->second->Stop();
+    Servers().erase(server);
+  }
 }
 
 }  // namespace testutil
